What a selected radio button does to its dependent check or button is written three different ways in the sheet's radio groups: a switch on bare item numbers for print quality, a boolean for the colour options, and a chained comparison for the machine options. A reader has to compare three functions to learn which items enable a partner, which ones change its tick, and what an unlisted item does. State these rules side by side in one readable form, applied the same way for all three groups. The resulting behaviour must stay exactly as it is today.

Three radio groups drive a partner from the selected member, and each does it in its own style. `CSheetRadioGroup2::UpdatePartners` switches on the item numbers 3335, 3336 and 3337. `CSheetRadioGroup3::OnSelection` computes a `manual` flag and passes it to `SetEnabled`. `COptionRadioGroup::OnSelection` compares the item with `kSecondOption` and `kThirdOption` inside the call. All three answer the same question: given the selected item, what state does the partner get?

The differences between the groups matter, but they are buried in control flow. Print quality changes the tick as well as the enabled state and then redraws the check. The other two groups change the enabled state only. An unlisted item leaves the print-quality check alone, because the `default` case returns, whereas in the other two groups an unlisted item disables the partner. To see that contrast today, one has to read all three functions and notice what each one leaves out.

The switch is the most awkward of the three. Its cases repeat the same two calls with different arguments, and the item numbers are bare literals, so a comment has to explain what 3335, 3336 and 3337 stand for. Adding another quality means copying a case, updating that comment and remembering the rule that no tick stays on a disabled check.

I want the rules as data: one small table per group, where a row holds the item, the enabled flag and what happens to the value. The value needs three states rather than two, because "leave it alone" differs from "clear it". A plain integer could not say that without a magic number, so I use a scoped enumeration, `PartnerValue`, with `kKept`, `kCleared` and `kTicked`.

The unlisted item needs care, since the groups disagree about it. I let a row carry `kAnyItem`, which matches whatever item is selected, and place it last in the colour and machine tables with an enabled flag of 0. The quality table has no such row, so an unknown quality item matches nothing and the check stays as it is. The difference that used to depend on a `default` label or on the zero branch of a conditional is now visible in the tables themselves.

The value of `kAnyItem` is -1. Even if a control did have that item id, the result would match today's: in the colour and machine groups it would reach the last row and disable the partner, as any unlisted item does now, and in the quality group it would match no row at all.

One function, `ApplyRules`, walks a table and applies the first matching row. It is a template over the array length, so the tables need neither a count nor an end marker. It returns at once on a null partner, which keeps the protection the three functions have today for `option_`, `button_` and `check_`. The template names `size_t`, so I include `<cstddef>` directly.

The order of calls has to survive. The switch calls `SetValue`, then `SetEnabled`, and then falls through to `UpdateDisplay`. `ApplyRules` keeps that sequence for rows that set a value. For rows marked `kKept` it calls `SetEnabled` alone, because neither the colour button nor the machine check gets an explicit redraw from its group today. Redrawing everywhere would look more uniform, but it would be a change nobody asked for.

Take print quality with item 3337 selected and a ticked option check. The present switch calls `SetValue(0)`, `SetEnabled(0)` and `UpdateDisplay()`. Under the table, 3337 is `kBarringQuality`, whose row is disabled and cleared, so the check receives the same three calls with the same arguments. With item 3335 both forms tick and enable the check. With some other item, say 3340, both leave it untouched.

Take the machine options with item 4503, which is `kThirdOption`. The present comparison is true and the check gets `SetEnabled(1)`; the second row of the new table gives the same call. An item such as 4510 fails the comparison today and gives `SetEnabled(0)`, and under the table it reaches the `kAnyItem` row with the same result. In both cases the tick is never written, so a ticked check that becomes disabled keeps its tick. That contrasts with print quality, and I note it beside the table, because someone might otherwise take it for an oversight.

The colour group has a second job besides its button: when the choice is not manual, it resets the low four bits of `pdmLevels`, so that 0x35 becomes 0x32. That touches the job settings rather than a partner, so it does not belong in a partner table. I keep it in `OnSelection` and test the item against `kManualColour` directly. The reset must not depend on whether `button_` is set, and it still does not, because `ApplyRules` returning early on a null button only ends that call.

I considered a shared virtual hook or a table pointer held by each group, since two of these classes already react through `OnSelection`. That would reach into the class declarations and into every user of them, for rules that concern this file alone. File-local tables and one helper leave the setters, the signatures and the data members as they are. I also leave the media choices in `UpdatePartners` out of this, because they decide for themselves what to offer and are not given a state by the selected item.

Null members behave as before. The colour group still returns early when `member` is null, the machine group does nothing for one, and the quality group leaves its check alone when `GetSelected()` returns null. The one tiny difference is that the item id may now be read when the partner is null; as `GetItemId` is a simple query, that should have no effect.

A test should pin the table behaviour through the public methods with a recording partner. For quality, it should check the value, the enabled state and the redraw for 3335, 3336 and 3337, and that an unlisted item produces no calls at all. For the machine options it should check that the second and third items enable the check, that another item disables it, and that `SetValue` is never called. For the colour options it should check both button states, and that an automatic choice still resets the level when no button is set.

@@ -2,10 +2,12 @@
  * Makes layout-area controls and radio-group partners follow a layout change or a selection. A
  * layout call applies the shared layout rule first and, for gated controls, the gating check
  * second, so the check has the last word on enabling. The radio groups let their base class settle
- * the selection and then set the partner from it. Partners are raw pointers wired up by setters,
- * and a null one is skipped.
+ * the selection and then set their check or button from it, by the first table row that matches
+ * the selected item. Partners are raw pointers wired up by setters, and a null one is skipped.
  */
 #include "ui/sheet/checks/layout_controls.h"
+
+#include <cstddef>
 
 #include "ui/driverui/devmode/settings_image.h"
 #include "ui/driverui/util/ui_util.h"
@@ -21,6 +23,64 @@
 constexpr short kThirdOption = 4503;
 constexpr DWORD kColourLevelMask = 0xF;
 constexpr DWORD kAutomaticColourLevel = 2;
+// The print-quality items, named for what they do to the option check.
+constexpr short kTickingQuality = 3335;
+constexpr short kOfferingQuality = 3336;
+constexpr short kBarringQuality = 3337;
+
+// What a selection does to the value of its partner.
+enum class PartnerValue { kKept, kCleared, kTicked };
+
+// One row of a group's table: the selected item and the state it gives the partner.
+struct PartnerRule {
+    short itemId;
+    int enabled;
+    PartnerValue value;
+};
+
+// Matches whatever item is selected, so a row with it stands last. A table without such a row
+// leaves the partner as it is when an unlisted item is selected.
+constexpr short kAnyItem = -1;
+
+// The item that disables the check clears it too, so no tick stays on a disabled check.
+constexpr PartnerRule kQualityRules[] = {
+    {kTickingQuality, 1, PartnerValue::kTicked},
+    {kOfferingQuality, 1, PartnerValue::kCleared},
+    {kBarringQuality, 0, PartnerValue::kCleared},
+};
+
+constexpr PartnerRule kColourRules[] = {
+    {kManualColour, 1, PartnerValue::kKept},
+    {kAnyItem, 0, PartnerValue::kKept},
+};
+
+// Unlike the check of the print quality, this one keeps its tick while it is disabled.
+constexpr PartnerRule kMachineRules[] = {
+    {kSecondOption, 1, PartnerValue::kKept},
+    {kThirdOption, 1, PartnerValue::kKept},
+    {kAnyItem, 0, PartnerValue::kKept},
+};
+
+// Gives the partner the state of the first row that matches the item. A null partner is skipped,
+// and so is an item that no row matches.
+template <size_t N>
+void ApplyRules(const PartnerRule (&rules)[N], short itemId, CControl* partner)
+{
+    if (!partner)
+        return;
+    for (const PartnerRule& rule : rules) {
+        if (rule.itemId != itemId && rule.itemId != kAnyItem)
+            continue;
+        const bool setsValue = rule.value != PartnerValue::kKept;
+        if (setsValue)
+            partner->SetValue(rule.value == PartnerValue::kTicked ? 1 : 0);
+        partner->SetEnabled(rule.enabled);
+        // Only a row that sets the value asks for a redraw.
+        if (setsValue)
+            partner->UpdateDisplay();
+        return;
+    }
+}
 
 } // namespace
 
@@ -89,28 +149,8 @@
     for (short key : {9053, 9060, 9059, 9563})
         if (auto* media = coordinator_ ? dynamic_cast<CPaperTypeChoice*>(coordinator_->FindMember(key)) : nullptr)
             media->UpdatePartners();
-    CControl* selected = GetSelected();
-    if (!option_ || !selected)
-        return;
-    // Item 3335 ticks the check, 3336 clears it but leaves it open to the user, and 3337 clears
-    // and disables it, so no tick stays on a disabled check.
-    switch (selected->GetItemId()) {
-    case 3335:
-        option_->SetValue(1);
-        option_->SetEnabled(1);
-        break;
-    case 3336:
-        option_->SetValue(0);
-        option_->SetEnabled(1);
-        break;
-    case 3337:
-        option_->SetValue(0);
-        option_->SetEnabled(0);
-        break;
-    default:
-        return;
-    }
-    option_->UpdateDisplay();
+    if (CControl* selected = GetSelected())
+        ApplyRules(kQualityRules, selected->GetItemId(), option_);
 }
 
 void CSelectionRadioGroup::OnMemberClicked(CControl* member)
@@ -139,10 +179,9 @@
 {
     if (!member)
         return;
-    const bool manual = member->GetItemId() == kManualColour;
-    if (button_)
-        button_->SetEnabled(manual ? 1 : 0);
-    if (!manual && owner_ && owner_->GetSettings()) {
+    const short item = member->GetItemId();
+    ApplyRules(kColourRules, item, button_);
+    if (item != kManualColour && owner_ && owner_->GetSettings()) {
         DWORD& levels = owner_->GetSettings()->priv.pdmLevels;
         // Replaces just the low four bits: 0x35 becomes 0x32. This also happens when members are
         // loaded, not only on a click.
@@ -152,11 +191,8 @@
 
 void COptionRadioGroup::OnSelection(CControl* member)
 {
-    if (!member || !check_)
-        return;
-    const short item = member->GetItemId();
-    // Sets the enabled state alone; the check's value is not touched.
-    check_->SetEnabled(item == kSecondOption || item == kThirdOption ? 1 : 0);
+    if (member)
+        ApplyRules(kMachineRules, member->GetItemId(), check_);
 }
 
 void COptionCheck::Init(CDialogBase* owner, short page, short keyId, short itemId, short textId, short helpId,
